GCStrcoll with flags 0 asks for memory for the weight levels of both whole texts as soon as its first look at their opening bytes cannot decide. This happens even when a primary weight further on settles the order, and the request grows with the texts. If it fails, or the texts are too long for it, the caller gets byte order and status 20.

Where the primary weights are simply appended up to the first difference, that difference should decide the order without any such allocation. Results with enough memory must stay the same, and texts with equal primary weights should behave as today.

With flags 0, compareWeights works in two steps. It first runs incremental on at most kView bytes of each text, which is 64, with the levels in a stack buffer. If that gives kGCCollUndecided or 0, it allocates one block for the levels of both complete texts and starts again from the first byte. The block is sized by gcSortLevelsSize, which is 16 * n + 3 for a text of n bytes.

The second step asks for that memory before it knows whether it needs it. The comparison that follows is again incremental, whose loop returns at the first differing primary weight as long as weights are only appended. So two long texts that share their first 64 bytes and differ at byte 200 pay for complete levels, although levels 2 to 4 are never compared. The cost is also more than time. When the block cannot be had, the function returns byValue, and the documented status is 20, so the caller gets a byte order where a collation order was within reach.

There is a harder limit in the same place. The block is only requested when size1 + size2 is at most 0xFFFFFFFF. Two texts of 150,000,000 bytes each need about 4.8 billion bytes of levels, so block is null without the allocator being asked. Such texts fall back to byte order however early after the first 64 bytes their primary weights differ.

A primary weight that is appended is final, and two equal final weights never have to be looked at again. Comparing in reading order therefore needs one weight from each side at a time and no levels at all. I add byPrimaries, which reads both texts that way and returns -1, 1 or kGCCollUndecided. It runs after the lengths are known and before the block is requested, so it covers the complete texts and needs no limits.

To read elements without placing them, I have to separate the two things fetch does now. The reader and the held second element of an expansion move into Elements, and Side becomes Elements plus its GCSortLevels. nextElem delivers one element with its order bits and position, fetch places it, and nextPrimary skips ahead to the next non-zero primary weight. Both paths then share the handling of expansions, which is the part most easily got wrong in a second copy.

nextPrimary stores 0 at the end of the text, and a real weight is never 0 there because zero weights are skipped. That makes the prefix case fall out of the ordinary comparison: if one text has ended and the other still has a primary weight, 0 is the smaller value and the shorter list comes first. This matches the two explicit done() checks in incremental. When both values are 0, the primary weights are all equal and the answer is kGCCollUndecided, because the lower levels must decide.

A weight without GC_ORDER_PRIMARY is inserted rather than appended, so its final place is not known when it is read. incremental stops its early decisions at that point, and byPrimaries gives up at the same point. I could buffer such a run until the next appended weight, but then the pass would need storage of unbounded length again. Going on to the levels is correct and simple.

Take two UTF-8 texts that each start with 100 copies of U+0436, one ending in "B" and the other in "a", in a sort where the letter a has a lower primary weight than b. Each text is 201 bytes, so the levels need 3219 bytes a text and 6438 together. The first step probably gives up inside the shared part, since it may read only 64 bytes. Today the 6438 bytes are requested next. If they are granted the result is 1, and if they are refused byValue compares 0x42 with 0x61 and gives -1.

With byPrimaries the same call finds 100 equal weights and then a higher one in the first text, so it returns 1. Nothing has been allocated, so a failing allocator no longer matters here and the status stays untouched. If the endings are "a" and "A" instead, and the sort gives both the same primary weight, both sides reach 0 together. The function then requests the 6438 bytes and compares complete levels, exactly as it has to.

Once byPrimaries has given up, the last step gains nothing from looking for an early decision. Either the primary weights are equal throughout, or an inserted weight has made the complete levels necessary. So I move the end of incremental into compareLevels, which reads both sides to their end and calls gcSortLevelsCompare, and the allocated path calls that directly. incremental then serves only the first step and always receives its limits, so its default arguments go.

Texts that both fit in the first step need care. If they are decided there, nothing changes. If they are found equal, the existing comment says they go the whole way so that a failed allocation is seen, and I keep that. The viewed flag records that both texts were seen whole, and byPrimaries is skipped for them because it could only repeat that their primary weights do not decide.

The price is a second reading of long texts whose primary weights are all equal, for example texts that differ only in case. Resuming from where the first step stopped would save at most 64 bytes of that, and it would mean carrying a half-read element and corrected lengths across. I accept the extra pass. The GCCollMemo is now created before byPrimaries and shared with the levels step, so the weight look-ups it holds need not be made again when there is no GCSortBytes table.

For callers the signature and the accepted flags stay as they are. The classic wrapper kstrcoll passes -1 lengths and flags 0, so it benefits without any change. kstricoll passes a no-case flag, and the comparison by sort keys is left alone. The only difference a caller can notice is in calls that used to fail for lack of memory although the primary weights decide: they now give the collation order and do not report status 20.

A test should use an allocator that refuses requests and texts longer than 64 bytes with characters above U+00FF. It should pin the collation sign and an unchanged status when the last primary weight differs, and also when one text is a proper prefix of the other. It should pin status 20 for identical long texts. With a working allocator, a sort with inserted primary weights and one with expansions should give the same signs as comparing the sort keys, with the difference placed on both sides of byte 64.

@@ -21,11 +21,10 @@
                             size_t(lb));
 }
 
-// One string of an incremental comparison.
-struct Side {
+// One string read element by element.
+struct Elements {
   GCCollReader rd;
-  GCSortLevels lv;
-  bool pending = false; // second element of an expansion still to be placed
+  bool pending = false; // second element of an expansion still to be given
   GCSortElem second;
   uint8_t secondOrder = 0;
   uint16_t secondPos = 0;
@@ -33,30 +32,56 @@
   bool done() const { return !pending && rd.remaining <= 0; }
 };
 
-// Places the next element of s; turns the fast path off at a primary weight
-// that is not simply appended.
-void fetch(Side* s, bool* fast) {
-  GCSortElem e, e2;
-  uint8_t order = 0;
-  uint16_t pos;
+// One string of a comparison by weight levels.
+struct Side : Elements {
+  GCSortLevels lv;
+};
+
+// A reader at the start of len bytes of s.
+GCCollReader readerOf(const GCLocale* loc, const char* s, int32_t len, GCCollMemo* memo, const GCSortBytes* bytes) {
+  return GCCollReader{loc, reinterpret_cast<const uint8_t*>(s), len, 0, false, 0, memo, bytes};
+}
+
+// The next element of s with its order bits and position; false when there
+// is none (a character without weights, or the text ended).
+bool nextElem(Elements* s, GCSortElem* e, uint8_t* order, uint16_t* pos) {
   if (s->pending) {
     s->pending = false;
-    e = s->second;
-    order = s->secondOrder;
-    pos = s->secondPos;
-  } else {
-    int r = gcCollNext(&s->rd, &e, &e2, &order);
-    if (r == 0) return;
-    pos = gcSortPosition(s->rd.position);
-    if (r == 2) {
-      s->pending = true;
-      s->second = e2;
-      s->secondOrder = order;
-      s->secondPos = pos;
-    }
-  }
-  if (e.primary != 0 && !(order & GC_ORDER_PRIMARY)) *fast = false;
+    *e = s->second;
+    *order = s->secondOrder;
+    *pos = s->secondPos;
+    return true;
+  }
+  GCSortElem e2;
+  *order = 0;
+  const int r = gcCollNext(&s->rd, e, &e2, order);
+  if (r == 0) return false;
+  *pos = gcSortPosition(s->rd.position);
+  if (r == 2) {
+    s->pending = true;
+    s->second = e2;
+    s->secondOrder = *order;
+    s->secondPos = *pos;
+  }
+  return true;
+}
+
+// Places the next element of s; false at a primary weight that is not
+// simply appended.
+bool fetch(Side* s) {
+  GCSortElem e;
+  uint8_t order;
+  uint16_t pos;
+  if (!nextElem(s, &e, &order, &pos)) return true;
   GCStrInsertWeights(&s->lv, e.primary, e.secondary, e.tertiary, e.special, pos, order);
+  return e.primary == 0 || (order & GC_ORDER_PRIMARY) != 0;
+}
+
+// Reads what is left of both sides and compares their levels.
+int compareLevels(GCLocale* loc, Side* a, Side* b) {
+  while (!a->done()) fetch(a);
+  while (!b->done()) fetch(b);
+  return gcSortLevelsCompare(loc->sort, &a->lv, &b->lv);
 }
 
 
@@ -65,7 +90,7 @@
 // read (a character and a combination's second one before the limit), and
 // when deciding would need more, the comparison gives up
 // (kGCCollUndecided).
-int incremental(GCLocale* loc, Side* a, Side* b, int32_t limitA = 0, int32_t limitB = 0) {
+int incremental(GCLocale* loc, Side* a, Side* b, int32_t limitA, int32_t limitB) {
   bool fast = true;
   uint32_t k = 0; // primary weights found equal so far
   const uint8_t* const startA = a->rd.p;
@@ -76,11 +101,11 @@
   while (fast) {
     while (fast && !a->done() && a->lv.end1 <= k) {
       if (!room(a, startA, limitA)) return kGCCollUndecided;
-      fetch(a, &fast);
+      fast = fetch(a);
     }
     while (fast && !b->done() && b->lv.end1 <= k) {
       if (!room(b, startB, limitB)) return kGCCollUndecided;
-      fetch(b, &fast);
+      fast = fetch(b);
     }
     if (!fast) break;
     // While only appended, the primary weights found so far are final.
@@ -94,9 +119,38 @@
     if (a->done() && b->done()) break;
   }
   if (limitA > 0 || limitB > 0) return kGCCollUndecided;
-  while (!a->done()) fetch(a, &fast);
-  while (!b->done()) fetch(b, &fast);
-  return gcSortLevelsCompare(loc->sort, &a->lv, &b->lv);
+  return compareLevels(loc, a, b);
+}
+
+// The next primary weight of s, 0 at the end of the text; false when the
+// weight is not simply appended, so that its place is not known yet.
+bool nextPrimary(Elements* s, uint16_t* primary) {
+  *primary = 0;
+  while (!s->done()) {
+    GCSortElem e;
+    uint8_t order;
+    uint16_t pos;
+    if (!nextElem(s, &e, &order, &pos) || e.primary == 0) continue;
+    *primary = e.primary;
+    return (order & GC_ORDER_PRIMARY) != 0;
+  }
+  return true;
+}
+
+// Two whole texts by their primary weights alone, one weight of each held
+// at a time, so that no levels are needed: -1 or 1, or kGCCollUndecided
+// when the weights are all equal or one is not simply appended.
+int byPrimaries(const GCCollReader& r1, const GCCollReader& r2) {
+  Elements a, b;
+  a.rd = r1;
+  b.rd = r2;
+  for (;;) {
+    uint16_t pa, pb;
+    if (!nextPrimary(&a, &pa) || !nextPrimary(&b, &pb)) return kGCCollUndecided;
+    // A text that has ended gives 0 and so comes before a longer one.
+    if (pa != pb) return pa < pb ? -1 : 1;
+    if (pa == 0) return kGCCollUndecided;
+  }
 }
 
 constexpr int32_t kView = 64;
@@ -132,6 +186,7 @@
 // stack, so that comparisons the first try decides need no large frame).
 __attribute__((noinline)) int compareWeights(GCLocale* loc, const GCSortBytes* bytes, const char* s1, int32_t len1,
                                              const char* s2, int32_t len2, uint32_t flags) {
+  bool viewed = false; // both texts were seen whole in the first look
   if (flags == 0) {
     // First from the texts' first kView bytes with the levels on the
     // stack: most comparisons are decided there, without measuring the
@@ -145,14 +200,15 @@
     const int32_t v1 = view(s1, len1, &whole1), v2 = view(s2, len2, &whole2);
     uint8_t stack[2 * (16 * kView + 3)];
     Side a, b;
-    a.rd = GCCollReader{loc, reinterpret_cast<const uint8_t*>(s1), v1, 0, false, 0, nullptr, bytes};
-    b.rd = GCCollReader{loc, reinterpret_cast<const uint8_t*>(s2), v2, 0, false, 0, nullptr, bytes};
+    a.rd = readerOf(loc, s1, v1, nullptr, bytes);
+    b.rd = readerOf(loc, s2, v2, nullptr, bytes);
     gcSortLevelsInit(&a.lv, stack, uint32_t(v1));
     gcSortLevelsInit(&b.lv, stack + gcSortLevelsSize(uint64_t(v1)), uint32_t(v2));
     // Texts found equal go the whole way, which is where a failed
     // allocation is seen.
     int r = incremental(loc, &a, &b, whole1 ? 0 : v1, whole2 ? 0 : v2);
     if (r != kGCCollUndecided && r != 0) return r;
+    viewed = whole1 && whole2;
   }
   if ((len1 < 0 && (len1 = gcTextLen(s1)) < 0) || (len2 < 0 && (len2 = gcTextLen(s2)) < 0)) {
     loc->status = GC_E_ARG;
@@ -175,6 +231,15 @@
     return r;
   }
 
+  GCCollMemo memo; // for both texts, in both readings
+  GCCollMemo* const shared = bytes ? nullptr : &memo;
+  // Longer texts are read for their primary weights first: levels are
+  // allocated only when those do not decide.
+  if (!viewed) {
+    const int r = byPrimaries(readerOf(loc, s1, len1, shared, bytes), readerOf(loc, s2, len2, shared, bytes));
+    if (r != kGCCollUndecided) return r;
+  }
+
   const uint64_t size1 = gcSortLevelsSize(uint64_t(len1)), size2 = gcSortLevelsSize(uint64_t(len2));
   uint8_t* block = size1 + size2 <= 0xFFFFFFFFu ? static_cast<uint8_t*>(gcAlloc(uint32_t(size1 + size2)))
                                                 : nullptr;
@@ -183,12 +248,11 @@
     return byValue(s1, len1, s2, len2);
   }
   Side a, b;
-  GCCollMemo memo; // for both texts
-  a.rd = GCCollReader{loc, reinterpret_cast<const uint8_t*>(s1), len1, 0, false, 0, bytes ? nullptr : &memo, bytes};
-  b.rd = GCCollReader{loc, reinterpret_cast<const uint8_t*>(s2), len2, 0, false, 0, bytes ? nullptr : &memo, bytes};
+  a.rd = readerOf(loc, s1, len1, shared, bytes);
+  b.rd = readerOf(loc, s2, len2, shared, bytes);
   gcSortLevelsInit(&a.lv, block, uint32_t(len1));
   gcSortLevelsInit(&b.lv, block + size1, uint32_t(len2));
-  int r = incremental(loc, &a, &b);
+  int r = compareLevels(loc, &a, &b);
   gcFree(block);
   return r;
 }
